When an exception other than memory exhaustion ends OpenRecording, the host gets a bare E_FAIL: the thread has no error object, so the user cannot be told why the file did not open. Such an open should leave a readable reason, including what the exception says when that is plain ASCII text. A failed open should also really leave nothing open: today, running out of memory while the warnings are put together returns E_OUTOFMEMORY with the new recording still open. Running out of memory again over the failure text must not let an exception reach the host.

OpenRecording clears the thread's error object first and then runs its body inside Guarded. The refusals in the body call LeaveErrorInfo before they return, so a null path or a refused file arrives with a sentence. An exception takes another route. Guarded turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL, and only E_OUTOFMEMORY gets a text afterwards. Any other exception therefore produces E_FAIL with no error object at all, although the contract of OpenRecording says that a failure leaves the reason.

The caller cannot repair this, because the E_FAIL of a refused file and the E_FAIL of an escaped exception are the same number. Code after Guarded cannot tell them apart either, so a simple "if the result is E_FAIL, leave a text" would overwrite the useful reason of a refusal. The exception has to be examined where it is still in flight, which means inside the guard.

Changing Guarded itself is not the right answer. It is shared by the component's objects, and handing out a segment, packet or event part also goes through it without leaving any error object. I prefer a local wrapper, GuardedWithReason, that puts a try block around the body within Guarded, leaves the reason and returns E_FAIL. It rethrows std::bad_alloc so that Guarded still maps memory exhaustion to E_OUTOFMEMORY. The result codes for exceptions from the body therefore stay as they are.

The text needs some care, because LeaveErrorInfo expects UTF-8 and exception messages carry no such promise. On Windows, messages from the runtime are probably in the ANSI code page, and a filesystem_error usually quotes the path in what(). For std::system_error, which covers filesystem_error, I take code().message() instead, which states the problem without the path. Whatever the source, the detail is appended only when each character lies between a space and '~'. Otherwise the general sentence stands alone, which is better than garbled characters.

Take an exception std::runtime_error("bad header") thrown while the file is opened. Under the present lines the host receives E_FAIL and finds no error object. Under the new lines it receives E_FAIL and the description "the file could not be opened because of an unexpected error: bad header". If the message contains a byte above '~', the description ends after "unexpected error". An exception that is not derived from std::exception gets that same shorter sentence.

The second problem is the order at the end of the body. The new recording is moved into current first, and only then does OneALine join the warnings. OneALine builds a std::string, so it can throw. Suppose the warnings are {"a", "b"} and memory runs out while they are joined: the call answers E_OUTOFMEMORY, yet current already holds the recording. The parts read Current() on every call, so they would serve a recording whose open was reported as failed.

The remedy is to join the warnings while the recording still belongs to opened, and to move it into current afterwards. In the same example, the exception now leaves the body before the move, and current keeps the null that current.reset() gave it at the start. Resetting current in the failure path would also work, but it would need one more rule to remember, whereas the order makes the mistake impossible: moving a unique_ptr does not throw, and LeaveErrorInfo is noexcept.

The reference to the warnings stays valid across that move, because moving the unique_ptr changes the owner and not the address of the OpenedRecording. I keep the test on warnings.empty() rather than testing the joined text, so the decision to leave an error object rests on the same condition as before. A successful open with "a" and "b" still leaves "a\nb", and a clean open still leaves nothing.

The third weakness sits in the E_OUTOFMEMORY line. LeaveErrorInfo is noexcept, but its parameter is a const std::string&, and the string is constructed from the literal on the caller's side. That sentence is probably too long for the small-string buffer, so it allocates at the moment when memory has just run out, outside Guarded. A second std::bad_alloc would leave OpenRecording and cross the COM boundary. A Guarded call of its own contains it. The host then gets E_OUTOFMEMORY without a text, which is the best that can be done.

The catch handlers allocate too, when they build their sentence. If that fails, the std::bad_alloc leaves the handler, reaches the surrounding Guarded and becomes E_OUTOFMEMORY. The wrapper then tries the fixed memory text. The code changes from E_FAIL to E_OUTOFMEMORY only in this double failure, and it is accurate there.

Whether OpenedRecording::Open can currently throw something other than std::bad_alloc still has to be checked in the format parsers; as it works on a std::filesystem::path, it probably can. A test should pin an ordinary exception, a std::system_error and a message with a non-ASCII byte, each with E_FAIL and its description. It should also make an allocation fail while the warnings are joined, expect E_OUTOFMEMORY, and check that CloseRecording then answers S_FALSE. The texts for a refused file and for warnings deserve a check that they are unchanged.

@@ -3,11 +3,17 @@
  * hands out segment, packet and event parts, and leaves the thread's error object for
  * OpenRecording. Each part keeps a reference to this object and reads `Current()` on every call,
  * so it serves whichever recording is open at that moment. After a close or a failed open, those
- * calls answer E_UNEXPECTED.
+ * calls answer E_UNEXPECTED. A failed open leaves its reason in the error object, also when an
+ * exception ended it, as long as there is memory for the text.
  */
 #include "com/storage_man.h"
 
+#include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "com/event_object.h"
@@ -47,6 +53,22 @@
 
 namespace {
 
+// Whether the text is printable ASCII, and so reads the same in UTF-8. An exception's message may
+// come in the system's own encoding, which the error object cannot carry.
+bool IsPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The reason for an open that an exception ended; the detail is added when it is plain text.
+std::string UnexpectedReason(std::string_view detail) {
+  std::string reason = "the file could not be opened because of an unexpected error";
+  if (!detail.empty() && IsPlainText(detail)) {
+    reason += ": ";
+    reason += detail;
+  }
+  return reason;
+}
+
 // Puts a '\n' between sentences and none after the last: {"a", "b"} becomes "a\nb".
 std::string OneALine(const std::vector<std::string>& sentences) {
   std::string text;
@@ -57,11 +79,40 @@
   return text;
 }
 
+// Guarded, for a body that opens a file: an exception that ends the body also leaves its reason
+// as the thread's error object. The results are Guarded's.
+template <typename Body>
+HRESULT GuardedWithReason(Body&& body) noexcept {
+  const HRESULT result = Guarded([&]() -> HRESULT {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      throw;  // Guarded makes E_OUTOFMEMORY of it.
+    } catch (const std::system_error& error) {
+      // The code's message, because what() of a filesystem_error quotes the path as well.
+      LeaveErrorInfo(UnexpectedReason(error.code().message()));
+    } catch (const std::exception& error) {
+      LeaveErrorInfo(UnexpectedReason(error.what()));
+    } catch (...) {
+      LeaveErrorInfo(UnexpectedReason({}));
+    }
+    return E_FAIL;
+  });
+  if (result == E_OUTOFMEMORY) {
+    // Guarded again: the text needs memory too, and without it the thread is left with none.
+    Guarded([]() -> HRESULT {
+      LeaveErrorInfo("memory ran out while the file was opened");
+      return S_OK;
+    });
+  }
+  return result;
+}
+
 }  // namespace
 
 HRESULT StorageMan::OpenRecording(BSTR path, std::int32_t, std::int32_t, std::int32_t) {
   ClearErrorInfo();
-  const HRESULT result = Guarded([&]() -> HRESULT {
+  return GuardedWithReason([&]() -> HRESULT {
     // The previous recording is dropped before the new path is even checked, so a refused open
     // leaves nothing open.
     current.reset();
@@ -81,15 +132,14 @@
       LeaveErrorInfo(opened.Reason());
       return E_FAIL;
     }
+    // Joined before `current` takes the recording, so that an exception here leaves nothing open.
+    const std::vector<std::string>& warnings = opened.Value()->Recording().warnings;
+    const std::string forgiven = OneALine(warnings);
     current = std::move(opened.Value());
     // A clean open leaves no error object, because the call cleared it first.
-    const std::vector<std::string>& warnings = current->Recording().warnings;
-    if (!warnings.empty()) LeaveErrorInfo(OneALine(warnings));
+    if (!warnings.empty()) LeaveErrorInfo(forgiven);
     return S_OK;
   });
-  // This text replaces whatever the body left, because LeaveErrorInfo clears before it writes.
-  if (result == E_OUTOFMEMORY) LeaveErrorInfo("memory ran out while the file was opened");
-  return result;
 }
 
 HRESULT StorageMan::CloseRecording() {
